The mapping fuzz target barely plays the mappings it accepts. Each input gets four blocks of 256 samples, so a sound played at its own pitch never gets beyond its first 1024 samples, and long loops and sound ends go mostly untested. Velocity always rises with the key, and the sostenuto pedal is never used. Notes may also still be ringing when the next input starts, which makes a finding depend on the input before it. Please play each accepted mapping long enough for a sound to end at its own pitch, cover loud low keys, soft high keys and the sostenuto pedal, and fade the engine out between inputs.

The playing part of this target is a loop over four blocks. Block 0 carries `firstBlock`, block 2 carries `laterBlock`, the other two carry no MIDI, and every sample of the output has to be finite. That check is a good one, but it sees very little audio: four blocks of 256 samples are 1024 samples, about 21 ms at 48 kHz. The longer of the two sounds, "a.wav", lasts 0.2 s, which is 9600 samples.

Take an input with one point at note 60 that plays "a.wav" with a loop from 4000 to 9000. Key 60 is pressed at sample 60 of block 0 and let go at sample 40 of block 2. Whatever its release does, at most 964 samples are left for it, so at its own pitch the voice never reaches the loop start, let alone the loop end where the jump back and the cross-fade happen. Keys far above the point's note read the file several times faster and may get into the loop, but that is a side effect of repitching, and a point that is not repitched does not get it. An input can also place its start close to its end, yet the ordinary case stays untested.

The choice of keys has a gap as well. The note-ons use velocity `1 + note % 127`, so key 5 is always played at 6 and key 125 always at 126. Points are found by their distance in note and velocity together, so this walks one diagonal of that plane. Points for loud low notes or soft high notes are rarely the nearest ones, and a velocity threshold on a low layer is hardly ever passed.

I keep the existing four blocks exactly as they are, because a quick press and release under the sustain pedal with bends both ways is useful in itself. After them comes a second pass. `heldBlock` first centres the pitch wheel at 8192, then presses the same keys at velocity `127 - note`, so key 5 now gets 122 and key 125 gets 2. The lowest velocity is 2, which matters because a note-on with velocity 0 would count as a note-off.

The second pass has to sound for a long time, and I let the sostenuto pedal do the holding rather than leaving the keys down. The engine supports that pedal and this target never touches it, so one arrangement covers both needs. The order inside the block is what makes it work: the last key goes down at sample 125, the pedal at 200, and the keys come up at 220. Pressed before the last key goes down, the pedal would miss some of the keys. `liftBlock` releases it later, followed by three more blocks for the releases.

For the length, `heldBlocks` is derived from the duration of "a.wav" and comes to 38 blocks without MIDI. Together with `heldBlock` itself that is 39 blocks, or 9984 samples, before the pedal is lifted. Key 60 starts 60 samples in, so it has 9924 samples for a sound of 9600. In the example above the voice now passes 4000, reaches 9000 and jumps back while it is still held; without a loop it runs off the end of its sound. I give the duration a name and use it for writing the file too, so a longer test sound lengthens the hold with it. Keys well below the point's note still do not finish, since they read the file more slowly; waiting for those would cost several times more rendering and reach the same code.

The other weakness is what happens between inputs. The sampler lives in the fixture, and `setMapping` is called without a forced reload, so a voice with a long release can still be sounding when the next mapping arrives. A failure then may not reproduce from the stored input alone. A forced reload stops every player at once, but it also drops the cached sound data, so both files would be loaded again for each input, and the reset it triggers might swallow the first notes of the new performance. Sending all sound off is gentler, and it puts the fade-out itself under the finite check.

After that message I render until there are no active voices, no reset is pending and the last block is silent. The voice count alone is not enough, since ambience and pedal players are probably not part of it. The wait ends after about a second in any case, so a mapping cannot hang the target. I do not turn reaching that limit into a failure, because how long the stop takes is for the engine to decide and nothing here fixes a bound. Round-robin counters probably still carry over, so this removes leftover sound, not every trace of earlier inputs.

The fade also belongs before `processHandedBack`. Voices that still play an old mapping presumably keep its data in use, so collecting after the silence gives that call more to free.

The price is speed: 47 blocks plus the fade instead of 4, so fewer inputs per second. For this target I think depth is worth more. Nothing is loosened: the round trip through the written form is untouched, and the finite check moves into `render`, where it covers every block of both passes and of the fade. When this runs, the stored inputs should all be replayed, and one with a long loop at note 60 is worth adding to them.

@@ -14,11 +14,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// The length of "a.wav", the longer sound, and the blocks without MIDI for which the sostenuto
+// pedal holds the keys: long enough for that sound to reach its end at its own pitch.
+constexpr double longerSoundSeconds = 0.2;
+constexpr int heldBlocks = static_cast<int> (longerSoundSeconds * sampleRate) / blockSize + 1;
+
 struct Fixture
 {
     Fixture()
     {
-        velmora::test::writeNoteSine (folder.getChildFile ("a.wav"), 60, 0.2, 0.5f, sampleRate);
+        velmora::test::writeNoteSine (folder.getChildFile ("a.wav"), 60, longerSoundSeconds, 0.5f, sampleRate);
         velmora::test::writeNoteSine (folder.getChildFile ("b.wav"), 72, 0.1, 0.5f, 44100.0);
         mappingFile.replaceWithText ("{}");
 
@@ -26,7 +31,7 @@
         sampler.setStreamingEnabled (false);
         sampler.prepareToPlay (sampleRate, blockSize, 2);
 
-        // Every key at a few velocities, the pedals down and up, and bends both ways.
+        // Every fifth key, louder towards the top, the sustain pedal down and up, and bends both ways.
         for (int note = 0; note < 128; note += 5)
             firstBlock.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (1 + note % 127)), note % blockSize);
 
@@ -37,12 +42,26 @@
 
         for (int note = 0; note < 128; note += 5)
             laterBlock.addEvent (juce::MidiMessage::noteOff (1, note), 40);
+
+        // The same keys again without a bend, louder towards the bottom. The sostenuto pedal goes
+        // down after the last key is pressed and before any is let go, so it holds them all.
+        heldBlock.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+
+        for (int note = 0; note < 128; note += 5)
+        {
+            heldBlock.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (127 - note)), note);
+            heldBlock.addEvent (juce::MidiMessage::noteOff (1, note), 220);
+        }
+
+        heldBlock.addEvent (juce::MidiMessage::controllerEvent (1, 66, 127), 200);
+        liftBlock.addEvent (juce::MidiMessage::controllerEvent (1, 66, 0), 0);
+        stopBlock.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     }
 
     const juce::File folder = velmora::fuzz::getScratchFolder ("mapping");
     const juce::File mappingFile = folder.getChildFile ("mapping.sm2");
     Sampler sampler { false };
-    juce::MidiBuffer firstBlock, laterBlock;
+    juce::MidiBuffer firstBlock, laterBlock, heldBlock, liftBlock, stopBlock, noMidi;
     juce::AudioBuffer<float> block { 2, blockSize };
 };
 
@@ -51,6 +70,38 @@
 std::string write (const MappingState& state)
 {
     return velmora::toJSON (state.toJSON ({ false, fixture->mappingFile, false }));
+}
+
+// Renders one block with this MIDI, then more without any; every sample has to be finite.
+void render (const juce::MidiBuffer& midi, int numBlocksAfter)
+{
+    auto& block = fixture->block;
+
+    for (int b = 0; b <= numBlocksAfter; ++b)
+    {
+        block.clear();
+        fixture->sampler.processBlock (block, b == 0 ? midi : fixture->noMidi);
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                FUZZ_CHECK (std::isfinite (block.getSample (c, i)));
+    }
+}
+
+// Fades everything out, so that this input does not sound into the next one. Gives up after
+// about a second.
+void fadeOut()
+{
+    const auto isSilent = []
+    {
+        return fixture->sampler.getNumActiveVoices() == 0 && ! fixture->sampler.isResetPending()
+               && fixture->block.getMagnitude (0, blockSize) <= 0.0f;
+    };
+
+    render (fixture->stopBlock, 0);
+
+    for (int b = 0; b < static_cast<int> (sampleRate) / blockSize && ! isSilent(); ++b)
+        render (fixture->noMidi, 0);
 }
 } // namespace
 
@@ -82,15 +133,11 @@
     auto& sampler = fixture->sampler;
     sampler.setMapping (MappingLoadJob ("fuzz", *state, false, true));
 
-    for (int b = 0; b < 4; ++b)
-    {
-        fixture->block.clear();
-        sampler.processBlock (fixture->block, b == 0 ? fixture->firstBlock : b == 2 ? fixture->laterBlock : juce::MidiBuffer());
-
-        for (int c = 0; c < fixture->block.getNumChannels(); ++c)
-            for (int i = 0; i < blockSize; ++i)
-                FUZZ_CHECK (std::isfinite (fixture->block.getSample (c, i)));
-    }
+    render (fixture->firstBlock, 1);
+    render (fixture->laterBlock, 1);
+    render (fixture->heldBlock, heldBlocks);
+    render (fixture->liftBlock, 3);
+    fadeOut();
 
     sampler.getMappingManager().processHandedBack();
     return 0;
